The row text tests cover only one real double-byte code page, the Japanese one, although the program also offers Simplified Chinese, Korean and Traditional Chinese. Rows in those pages should be tested too, on machines that have them: whole characters followed by zero bytes, trail bytes in the ASCII range, and lead bytes left without a trail byte. When a row check fails, the message should show the bytes of the row, which it does not do today. Each test should also leave the program's code page as it found it, without restoring it by hand.

The row text tests compare `FormatRowText` with expected strings under three pages: the default single-byte page, a fake double-byte page and the Japanese page. The Japanese page is the only real double-byte page among them. `platform/CodePages.h` also declares 936, 949 and 950, and a user who selects one of those depends on the same pairing of lead and trail bytes. A mistake in the byte ranges of one of these pages would pass unnoticed here, because the fake page has its own ranges and the Japanese rows only exercise 932.

Two smaller weaknesses get in the way of simply adding more rows. Each test declares its own anonymous struct with `bytes` and `text`, and each repeats the same loop around `EXPECT_EQ(FormatRowText(c.bytes), c.text)`. On a failure, that assertion prints the two expressions and the two strings, but not the contents of `c.bytes`. Suppose the row 'A', 0x00, 'B' came out as "AB" instead of "A". The message would show both strings, and I would have to search the table for the row whose expected text is "A". With several pages sharing expected texts such as ". A", that search becomes ambiguous.

The other weakness is the cleanup. `TearDown` puts back the page pointer through `SetAnsiCodePage`, while `ShiftJisRows` ends with its own call that selects the Western page by number. The Japanese test therefore assumes that Western was the page in use before it ran, and any new test that selects a page by number would have to repeat the same line. I do not see a wrong result from this today, but it is the fixture's job and not that of each test.

I therefore name the row type `RowCase` and move the loop into `ExpectRowTexts`, which takes a `std::span<const RowCase>`. The tables stay plain arrays and convert to the span without any change to their rows. A `std::vector` parameter would also work, but it would copy every table for no benefit. The codec's own interface already takes spans, so the language version allows it, and I include `<span>` directly because the file now uses it by name.

Inside the helper, the comparison stays exactly the one the tests make now, and I append `testing::PrintToString(c.bytes)` to it. For the example row, the failure then lists the three bytes next to the two strings. The cost is that the reported line is the one inside the helper and not a line in the test body. The test name and the printed bytes still identify the row, so I accept that.

For the cleanup, the fixture remembers `AnsiCodePageNumber()` as well as the page pointer. `TearDown` first selects the remembered number and then sets the remembered page. The order matters: selecting by number replaces the current page, so the pointer has to come last to guarantee that the very same page object is in place afterwards. This is also the order in which the Japanese test and its `TearDown` run today. With this in place, the explicit return to `kCodePageWestern` at the end of `ShiftJisRows` is no longer needed.

The new rows go into one test with a table of pages, each with four rows. I considered a separate test per page, but the bodies would differ only in the page number and the rows. The header says that these pages exist only where the system's iconv has them, so a page that `SelectAnsiCodePage` refuses is passed over. The drawback is that a machine without them passes silently, and a comment above the test says that the pages are checked where the machine has them. The Japanese test keeps its `ASSERT_TRUE`, since relaxing it would weaken an existing check.

The rows are chosen for the places where pairing goes wrong. The first row of each page is a two-character word followed by two zero bytes, which should end in two dots, as the Japanese row with kanji already expects. For 936 the bytes 0xD6 0xD0 0xCE 0xC4 0x00 0x00 give "中文..". Each page also has a lead byte followed by a space, which should give ". A", because a space is no trail byte and must survive as a character of its own.

A row in the grid can also begin in the middle of a character. For 936, the bytes 0xD0 0xCE 0xC4 are the word above without its first byte. Nothing checks such a row for this page at present. The new table expects "形.", because 0xD0 and 0xCE form a valid pair of their own and 0xC4 is then a lead byte at the row's end. For 950, 0xA4 0xA4 0xE5 gives "中." for the same reason. Korean has the simpler form of a lead byte at the end, where 'A', 'B', 0xC7 gives "AB.".

The last kind of row has a trail byte in the ASCII range, which is where a formatter that treats low bytes as ASCII would split a character. In 936 the pair 0x81 0x40 ends in the code of '@', in 949 the pair 0x81 0x41 ends in the code of 'A', and in 950 the pair 0xA5 0x5C ends in the code of the backslash. Each is followed by an ordinary letter, so the test also pins down that pairing stops after two bytes.

I leave out bytes that these three pages do not define, such as a lone 0x80 in 936. Conversion tables probably disagree about that byte, and a test should not depend on which table the machine has. I also put a `SCOPED_TRACE` with the page number around each page, because the row with the space looks much the same in every table and the number shows at once which page a failure belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 using namespace codec;
 using Bytes = std::vector<std::uint8_t>;
@@ -37,9 +38,27 @@
     std::string FromUtf8(std::string_view text) const override { return std::string(text); }
 };
 
+struct RowCase {
+    Bytes bytes;
+    const char* text;
+};
+
+// Checks the text of each row under the current page; a failure shows the row's bytes.
+void ExpectRowTexts(std::span<const RowCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatRowText(c.bytes), c.text) << "row " << testing::PrintToString(c.bytes);
+}
+
+// Puts the program's code page back after each test, however the test chose its own.
 class CodecRowText : public testing::Test {
 protected:
-    void TearDown() override { platform::SetAnsiCodePage(m_previous); }
+    void TearDown() override
+    {
+        platform::SelectAnsiCodePage(m_previousNumber);
+        platform::SetAnsiCodePage(m_previous); // last, so that the same page object is back
+    }
+    const int m_previousNumber = platform::AnsiCodePageNumber();
     const platform::CodePage* m_previous = &platform::AnsiCodePage();
 };
 
@@ -47,28 +66,21 @@
 
 TEST_F(CodecRowText, SingleBytePage)
 {
-    const struct {
-        Bytes bytes;
-        const char* text;
-    } cases[] = {
+    const RowCase cases[] = {
         {{'A', 'B', 0x01, 'C', 0x7F, 0x0A, 0x81}, "AB.C..."}, // bytes without a glyph show as '.'
         {{'A', 0x00, 'B'}, "A"},                              // the text ends at a zero byte
         {{0x00, 'A'}, ""},
         {{}, ""},
         {{0xE9, 0x80, 0xFF}, "\xC3\xA9\xE2\x82\xAC\xC3\xBF"}, // e acute, euro sign, y diaeresis
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatRowText(c.bytes), c.text);
+    ExpectRowTexts(cases);
 }
 
 TEST_F(CodecRowText, DoubleBytePage)
 {
     static const FakeDoubleBytePage page;
     platform::SetAnsiCodePage(&page);
-    const struct {
-        Bytes bytes;
-        const char* text;
-    } cases[] = {
+    const RowCase cases[] = {
         {{'A', 0x88, 0x9F, 'B'}, "A<889F>B"}, {{'A', 0x88}, "A."}, // lead byte at the end of the row
         {{0x88, 0x30, 'x'}, ".0x"},                                // lead byte without a trail byte
         {{0x88, 0x88, 0x40}, "<8888>@"},                           // a lead byte can be a trail byte
@@ -76,18 +88,14 @@
         {{0x00, 'A', 0x00, 0x00}, ".A.."},                         // zero bytes become dots and do not end the text
         {{0x88, 0x00, 0x41}, "..A"},          {{0x01, 0xA0}, "\x01?"}, {{}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatRowText(c.bytes), c.text);
+    ExpectRowTexts(cases);
 }
 
 // Rows as a Japanese Windows program writes them into PLC memory.
 TEST_F(CodecRowText, ShiftJisRows)
 {
     ASSERT_TRUE(platform::SelectAnsiCodePage(platform::kCodePageJapanese));
-    const struct {
-        Bytes bytes;
-        const char* text;
-    } cases[] = {
+    const RowCase cases[] = {
         {{0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x00, 0x00}, "日本語.."}, // kanji, then zero bytes
         {{0xB1, 0xB2, 'A', 'B'}, "ｱｲAB"},                               // half-width katakana
         {{'A', 'B', 'C', 0x93}, "ABC."},                                // a lone lead byte at the row end
@@ -96,7 +104,35 @@
         {{0x7B, 0x8C, 0xEA}, "{語"},                                    // the row starts with the trail byte of 本
         {{0x80, 0x93, 0xFA, 0xFD}, ".日."},                             // bytes the page does not define
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatRowText(c.bytes), c.text);
-    platform::SelectAnsiCodePage(platform::kCodePageWestern);
+    ExpectRowTexts(cases);
 }
+
+// The other double-byte pages, each checked where this machine has it.
+TEST_F(CodecRowText, ChineseAndKoreanRows)
+{
+    const struct {
+        int number;
+        RowCase cases[4];
+    } pages[] = {
+        {platform::kCodePageSimplifiedChinese,
+         {{{0xD6, 0xD0, 0xCE, 0xC4, 0x00, 0x00}, "中文.."},
+          {{0xD0, 0xCE, 0xC4}, "形."},    // the row starts with the trail byte of 中
+          {{0x81, 0x40, 'A'}, "丂A"},     // the trail byte is the code of '@'
+          {{0xD6, ' ', 'A'}, ". A"}}},    // a lead byte without a trail byte
+        {platform::kCodePageKorean,
+         {{{0xC7, 0xD1, 0xB1, 0xDB, 0x00, 0x00}, "한글.."},
+          {{'A', 'B', 0xC7}, "AB."},      // a lone lead byte at the row end
+          {{0x81, 0x41, 'B'}, "갂B"},     // the trail byte is the code of 'A'
+          {{0xC7, ' ', 'A'}, ". A"}}},
+        {platform::kCodePageTraditionalChinese,
+         {{{0xA4, 0xA4, 0xA4, 0xE5, 0x00, 0x00}, "中文.."},
+          {{0xA4, 0xA4, 0xE5}, "中."},    // the row starts with the trail byte of 中
+          {{0xA5, 0x5C, 'A'}, "功A"},     // the trail byte is the code of the backslash
+          {{0xA5, ' ', 'A'}, ". A"}}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(testing::Message() << "code page " << page.number);
+        if (platform::SelectAnsiCodePage(page.number))
+            ExpectRowTexts(page.cases);
+    }
+}
